SiteAddressOf gives the site's folder, home address, feed address and host in one result, but the site address tests never call it. If it mixed up two of these values, or gave a result for a home page URL that IsAbsoluteHttpUrl refuses, the tests would still pass. Please cover it: its result should be held to the same expectations as the single functions, and each of its four values should be checked against a written-out value. URLs that are refused should also be shown to give no folder, home or feed address. Existing checks stay, and the program itself does not change.

SiteAddressOf returns a SiteAddress with four strings, folder, home, feed and host, or nothing when the home page URL is not absolute http or https. It is documented as everything the feed and the sitemap take from the home page URL, worked out once per run. The present tests cover the functions those members are named after, SiteFolderUrl, HomePageAddress, FeedUrl and UrlHost, but not the function that gathers their results. The pieces are checked and the assembly is not.

That gap matters because all four members are plain std::string. Assigning the home address to folder, or the folder to home, compiles without a warning, and no present check would fail. For the home "http://example.com/blog/index.html?lang=en" the folder is "http://example.com/blog/" while the home address keeps "index.html?lang=en". A swap would therefore put a file name and a query into whatever is built on the folder.

The table test is the natural first place to extend. Each row already has the home and the expected folder, and the loop already compares FeedUrl with the folder followed by "feed.xml". I can ask SiteAddressOf for the same home and compare address->folder with c.folder and address->feed with the same concatenation. For address->home the row has no expected text, so I compare it with HomePageAddress(c.home). Adding a column for it would mean touching every row for a value that is mostly the input again.

Comparing with HomePageAddress only shows agreement between two functions, so I also want a test where all four members are literals. It needs inputs for which the members differ. With "http://example.com/" the folder and the home address are the same text, and a swap would pass. A small table of three URLs is enough, each chosen for one difference.

The first URL is "http://example.com/blog/index.html?lang=en". The folder drops the file name and the query, the home address keeps both, the feed is "http://example.com/blog/feed.xml" and the host is "example.com". The second is "https://me@www.example.com:8080/~me/", where the three addresses keep the user name and the port and only the host, "www.example.com", loses them. The third has UTF-8 bytes in its path and the query "?a=1". All three addresses must show "%C3%BC" there, and only the home address may keep the query. Under the present lines a wrong member for any of these goes unseen; with the new table it fails at that member and prints the URL.

The refusal side needs the same care. The first test runs a list of bad URLs through IsAbsoluteHttpUrl and expects false, and its name speaks of which addresses carry a feed, yet its loops ask only that one predicate. Take "javascript:alert(1)//http://x": today the test shows that the predicate refuses it and says nothing about the functions that build addresses. With the new checks the same string must also give no SiteAddress, an empty SiteFolderUrl, an empty HomePageAddress and no FeedUrl. The header promises each of these results for a URL that is not absolute http or https, so they ask nothing new of the program.

For the accepted list I only require that SiteAddressOf returns a value. That list contains a bracketed host and a host with UTF-8 bytes, and its purpose is acceptance rather than the exact form of the addresses. Both loops have a single statement as their body today, so they need braces once a second check joins the first. Without them only the first check would belong to the loop, and url would not be in scope for the next one.

I leave the host out of the shared table. One of its homes has spaces around it, and the header describes UrlHost for an absolute address without saying what it does with surrounding spaces. I would rather not settle that through a test of something else. The three URLs with written-out members have no such spaces, so the host is checked where its value follows plainly from the documented rule that user name and port are dropped.

Before reading any member I use ASSERT_TRUE on has_value(), because dereferencing an empty optional is undefined behaviour and could bring down the test program instead of reporting a failure. The price is that the rest of that test is skipped after such a failure, which is acceptable since the message names the home. In the branch for a home without a folder, "example.com", EXPECT_FALSE is enough because nothing is read afterwards.

Two comments have to follow. The one at the top lists the functions the table test runs, and the one on the page column says that FeedUrl must be nothing for a null page; both should now mention SiteAddressOf. I considered replacing the single calls with SiteAddressOf throughout, but the single functions are public and deserve their own checks, and a failure in one of them is easier to place when it is called directly. So every present expectation stays, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the site's addresses built from the home page URL. The table test runs SiteFolderUrl,
- * PageUrl and FeedUrl on each home, so a folder, a page's address in it and the feed's address are
- * held to agree. Single calls then pin down page-name escaping, host extraction and the home
- * address.
+ * PageUrl, FeedUrl and SiteAddressOf on each home, so a folder, a page's address in it, the feed's
+ * address and the set worked out once per run are held to agree. Single calls then pin down
+ * page-name escaping, host extraction, the home address and each member of the set.
  */
 #include "generator/site_address.h"
 
@@ -18,22 +18,31 @@
   // bracketed host and UTF-8 bytes in the host.
   for (const char* url : {"http://example.com", "https://example.com/", "HTTPS://Example.COM/blog",
                           "  http://example.com/  ", "http://me@example.com:8080/x?y=1#z",
-                          "http://[::1]:8080/", "http://b\xC3\xBC" "cher.example/"})
+                          "http://[::1]:8080/", "http://b\xC3\xBC" "cher.example/"}) {
     EXPECT_TRUE(IsAbsoluteHttpUrl(url)) << url;
+    EXPECT_TRUE(SiteAddressOf(url).has_value()) << url;
+  }
   for (const char* url : {"", "example.com", "www.example.com/blog", "/blog/", "ftp://example.com/",
                           "file:///home/me/site/", "http://", "http:///path", "http://:80/",
                           "http://me@/", "http:/example.com", "mailto:me@example.com",
                           "http://exa mple.com/", "http://example.com/a\tb", "http://example.com/\x01",
                           "http://example.com/<b>", "http://example.com/\"", "http://caf\xE9.example/",
-                          "javascript:alert(1)//http://x"})
+                          "javascript:alert(1)//http://x"}) {
     EXPECT_FALSE(IsAbsoluteHttpUrl(url)) << url;
+    // A refused home gives no folder, home or feed address, neither singly nor in the set.
+    EXPECT_FALSE(SiteAddressOf(url).has_value()) << url;
+    EXPECT_EQ(SiteFolderUrl(url), "") << url;
+    EXPECT_EQ(HomePageAddress(url), "") << url;
+    EXPECT_EQ(FeedUrl(url), std::nullopt) << url;
+  }
 }
 
 TEST(SiteAddressTest, PagesJoinTheFolderOfTheHomePage) {
   const struct {
     const char* home;
     const char* folder;
-    // A null page marks a home that gives no folder. For such a case FeedUrl must be nothing.
+    // A null page marks a home that gives no folder. For such a case FeedUrl and SiteAddressOf
+    // must be nothing.
     const char* page;  // of "canal walk.html"
   } cases[] = {
       {"http://example.com", "http://example.com/", "http://example.com/canal%20walk.html"},
@@ -60,8 +69,15 @@
       // The feed's name needs no escaping, so its address is simply the folder followed by the
       // name.
       EXPECT_EQ(FeedUrl(c.home), std::string(c.folder) + "feed.xml") << c.home;
+      // The set gives the same addresses as the single calls.
+      const auto address = SiteAddressOf(c.home);
+      ASSERT_TRUE(address.has_value()) << c.home;
+      EXPECT_EQ(address->folder, c.folder) << c.home;
+      EXPECT_EQ(address->home, HomePageAddress(c.home)) << c.home;
+      EXPECT_EQ(address->feed, std::string(c.folder) + "feed.xml") << c.home;
     } else {
       EXPECT_EQ(FeedUrl(c.home), std::nullopt) << c.home;
+      EXPECT_FALSE(SiteAddressOf(c.home).has_value()) << c.home;
     }
   }
   // Names are encoded whole: nothing in them reads as a query, fragment or folder.
@@ -87,5 +103,37 @@
   EXPECT_EQ(HomePageAddress("example.com"), "");
 }
 
+TEST(SiteAddressTest, SetHoldsFolderHomeFeedAndHost) {
+  // Every member is written out, so members that trade places are caught here.
+  const struct {
+    const char* url;
+    const char* folder;
+    const char* home;
+    const char* feed;
+    const char* host;
+  } cases[] = {
+      // The folder loses the file and the query; the home address keeps both.
+      {"http://example.com/blog/index.html?lang=en", "http://example.com/blog/",
+       "http://example.com/blog/index.html?lang=en", "http://example.com/blog/feed.xml",
+       "example.com"},
+      // Only the host loses the user and the port.
+      {"https://me@www.example.com:8080/~me/", "https://me@www.example.com:8080/~me/",
+       "https://me@www.example.com:8080/~me/", "https://me@www.example.com:8080/~me/feed.xml",
+       "www.example.com"},
+      // Bytes beyond ASCII are encoded in all three addresses.
+      {"http://example.com/b\xC3\xBC" "cher/?a=1", "http://example.com/b%C3%BC" "cher/",
+       "http://example.com/b%C3%BC" "cher/?a=1", "http://example.com/b%C3%BC" "cher/feed.xml",
+       "example.com"},
+  };
+  for (const auto& c : cases) {
+    const auto address = SiteAddressOf(c.url);
+    ASSERT_TRUE(address.has_value()) << c.url;
+    EXPECT_EQ(address->folder, c.folder) << c.url;
+    EXPECT_EQ(address->home, c.home) << c.url;
+    EXPECT_EQ(address->feed, c.feed) << c.url;
+    EXPECT_EQ(address->host, c.host) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace bm
